When a double-booking check refuses a booking, the message names the person (and the year, for planned courses), but not how that person is already registered. Whoever plans courses then has to search for the existing registration to learn whether it is a firm place, a waiting-list entry or only a plan. Please let an installation opt in to seeing this in the refusal: with the setting `ShowDoppelStatus` of the course database profile non-zero, both refusals should add one line with the status of each colliding registration. Without the setting, messages stay as they are, and results do not change either way.

Both refusals build their text from one string. The run check formats `nMsgID` with the result of `NQ_GetPersonBezeichnung`, and the yearly check formats `IDS_DOPPEL_YEAR` with the same name and `lYear`. The decision behind the text is a bare `count(*)`, so by the time the message is composed the code knows how many registrations collide and nothing else about them. That is why the user cannot be told more today.

The most useful missing fact is the status. A collision with a waiting-list entry calls for a different reaction than a collision with a confirmed place. The platform library already turns a status into display text through `NQ_GetPersonKursStatusBezeichnung`, and `nqcommon.h` is already included, so I need no new string resource. The role matters as well: status 3 reads "auf Warteliste" for a participant and "Reserve" for an instructor, so I have to read `fTeilnehmer` together with `lStatus`.

I make this opt-in for two reasons. First, the existing texts stay exactly as they are for everyone who does not ask for more. Second, the status text needs a language code, and an empty code gives German. An installation that runs the module with another language library would get a German line under a translated message, and that should be its own choice. `QvDBReadSetting` with the key from `QvDBGetProfileKey(kurs::kProfile)` fits this well, because the settings of that profile are already read whenever a connection opens. The default is 0, which means off.

To name the colliding registrations I need the same condition the count used. Writing it a second time would invite the two versions to drift apart, and the message could then describe a registration that did not cause the refusal. So `CountKursinstanzDoppelbelegung` hands its condition back through a `strWhere` reference in place of its local variable, and the join text moves into a constant shared by the count and the new lookup. The yearly check already has its condition in a local `strWhere` at the point where it builds the message.

The lookup functions return a single value and do not iterate. When several rows match, `QvDBLookupLong` stores the first row's value and returns 1. It also returns 1 when no row matches, but then it leaves the value untouched. I therefore start each round with `lFound` at 0, read one key, and append a condition that excludes this key from the next round. A value still at 0 means nothing is left. The loop is bounded by `lCount`, so registrations that appear in the meantime cannot prolong it. An aggregate such as `min(lStatus)` would take a single lookup, but it would hide every collision except one.

Appending with `AND` is safe because the parts of both conditions are joined only by `AND`, and the subselect of the run check sits in its own parentheses. I qualify the key as `PersonKurs.lPersonKursID`, which is valid both for the join and for the plain `PersonKurs` table of the yearly check. Status and role are then read by key from `PersonKurs` alone.

The status text also depends on whether the registration is in a run: status 0 reads "Angemeldet" in a run and "Geplant" for run id -1. I pass the `lKursinstanzID` of the check. In the yearly check it is always -1, because any other value returns early, and the registrations counted there have no run either. In the run check the joined rows are registrations in runs, and the id passed is that of the run being booked. The function only distinguishes -1 from the rest, so it does not matter that the colliding run may be a different one.

Take a person on the waiting list of one open run who is booked into another open run of the same course in the same year. At present `lCount` is 1 and the message is the `IDS_DOPPEL_KURSINSTANZ` text with the person's name. With `ShowDoppelStatus` at 1, the same text is followed by a line break and "auf Warteliste". With the setting at 0 or missing, the helper returns an empty string and the message is identical to today's.

For the yearly check, take a participant already planned for 2031 with status 0 and a second plan for 2031. Today the message carries the name and 2031. With the setting on, a second line reads "Geplant". If two planned registrations collide, for example with statuses 0 and 3, there are two lines, in whatever order the database returns the rows. In each of these cases the result is still `E_ABORT`.

A failure while reading the detail must not turn a refusal into something else. The helper traces it and returns no lines at all, so the user never gets a partial list, and the caller goes on to show the normal refusal and return `E_ABORT`. The lookup functions show their own database error report, so such a failure is not silent. A registration deleted between reading its key and its status leaves `lStatus` at -1, for which the status text is empty, and that line is skipped.

The cost falls on refusals alone. A booking that passes never reaches the helper, which matters because the run check is also exercised by a benchmark. On a refusal with the setting off there is one settings read and no connection is opened. With it on, one connection serves all the lookups, and a `QvDBSettingsScope` lets the option and the connection's settings come from one look at the registry, as the counting function already does.

Tests should cover both checks with the setting missing and set to 1. Without it the text must equal today's. With it the text must begin with the same words and end with the expected status line. I would add an instructor with status 3 to pin "Reserve", and two colliding registrations to pin one line each without relying on their order. The existing expectations on return values should hold with the setting in either position.

@@ -1,5 +1,6 @@
 // Double-booking checks: a person planned twice for a course in one year, or booked into two open
-// runs of a course in one year, or twice into the same run.
+// runs of a course in one year, or twice into the same run. A refusal names the person and, when
+// the installation asks for it, the status of the registrations in the way.
 #include "kursint.h"
 
 #include "nqcommon.h"
@@ -8,16 +9,60 @@
 
 namespace {
 
+// The registrations in runs, as the run's check counts them and its refusal reads them again.
+constexpr const wchar_t* kRunRegistrations =
+    L"PersonKurs JOIN Kursinstanz ON PersonKurs.lKursinstanzID = Kursinstanz.lKursinstanzID";
+
+// Whether a refusal also tells the status of the registrations it collides with: the setting
+// "ShowDoppelStatus" of the course profile (0, the default: it does not).
+bool ShowsCollidingStatus() {
+    return QvDBReadSetting(QvDBGetProfileKey(kurs::kProfile), L"ShowDoppelStatus", 0L) != 0;
+}
+
+// What a refusal adds to its message: a line with the status of each of the lCount registrations
+// that strWhere finds in strTable. lKursinstanzID: -1 for planned registrations, else a run. Empty
+// when the setting is off or a read fails; the refusal itself stands without it.
+CString CollidingStatusLines(const CString& strTable, CString strWhere, long lCount, long lKursinstanzID) {
+    const QvDBSettingsScope settings;
+    if (!ShowsCollidingStatus()) return CString();
+    CQvADOConnection conn;
+    if (FAILED(kurs::OpenConnection(conn))) return CString();
+
+    CString strLines;
+    for (long i = 0; i < lCount; ++i) {
+        // Of several rows the lookup gives the first; the next round leaves it out.
+        long lFound = 0;
+        long hr = QvDBLookupLong(conn, L"PersonKurs.lPersonKursID", strTable, strWhere, &lFound);
+        if (SUCCEEDED(hr) && lFound == 0) break;
+        strWhere.AppendFormat(L" AND PersonKurs.lPersonKursID <> %d", lFound);
+
+        CString strKey;
+        strKey.Format(L"lPersonKursID = %d", lFound);
+        long lStatus = -1;
+        BOOL bTeilnehmer = TRUE;
+        if (SUCCEEDED(hr)) hr = QvDBLookupLong(conn, L"lStatus", L"PersonKurs", strKey, &lStatus);
+        if (SUCCEEDED(hr)) hr = QvDBLookupBool(conn, L"fTeilnehmer", L"PersonKurs", strKey, &bTeilnehmer);
+        if (FAILED(hr)) {
+            KURS_TRACEHR(hr);
+            return CString();
+        }
+        const CString strStatus = NQ_GetPersonKursStatusBezeichnung(static_cast<EPersonKursStatus>(lStatus),
+                                                                    lKursinstanzID, bTeilnehmer, CString());
+        if (!strStatus.IsEmpty()) strLines += CString(L"\n") + strStatus;
+    }
+    return strLines;
+}
+
 // The lookups of the run's double-booking check, on one connection, the profile's settings looked
 // at once. lCount: the registrations it collides with (none when the registration is written
-// unchanged), nMsgID: the message of a collision.
+// unchanged), strWhere: the condition on kRunRegistrations that finds them, nMsgID: the message of
+// a collision.
 long CountKursinstanzDoppelbelegung(long lPersonKursID, long lPersonID, long lKursID, long lKursinstanzID,
-                                    long& lCount, UINT& nMsgID) {
+                                    long& lCount, CString& strWhere, UINT& nMsgID) {
     const QvDBSettingsScope settings;
     CQvADOConnection conn;
     long hr = kurs::OpenConnection(conn);
     if (FAILED(hr)) return KURS_REPORTDBERROR(conn, hr);
-    CString strWhere;
 
     if (lPersonKursID != 0) {
         // Writing a registration that already holds this person in this run again changes nothing
@@ -57,9 +102,7 @@
         nMsgID = IDS_DOPPEL_KURSINSTANZ;
     }
 
-    hr = QvDBLookupLong(conn, L"count(*)",
-                        L"PersonKurs JOIN Kursinstanz ON PersonKurs.lKursinstanzID = Kursinstanz.lKursinstanzID",
-                        strWhere, &lCount);
+    hr = QvDBLookupLong(conn, L"count(*)", kRunRegistrations, strWhere, &lCount);
     if (FAILED(hr)) return KURS_TRACEHR(hr);
     return hr;
 }
@@ -69,13 +112,16 @@
 long VRQ_CheckKursinstanzDoppelbelegung(long lPersonKursID, long lPersonID, long lKursID, long lKursinstanzID) {
     CKursResourceScope scope;
     long lCount = 0;
+    CString strWhere;
     UINT nMsgID = 0;
-    const long hr = CountKursinstanzDoppelbelegung(lPersonKursID, lPersonID, lKursID, lKursinstanzID, lCount, nMsgID);
+    const long hr = CountKursinstanzDoppelbelegung(lPersonKursID, lPersonID, lKursID, lKursinstanzID, lCount,
+                                                   strWhere, nMsgID);
     if (FAILED(hr)) return hr;
-    // The person's name is read only for the message, when the check refuses.
+    // The person's name and the status lines are read only for the message, when the check refuses.
     if (lCount > 0) {
         CString strMsg;
         strMsg.Format(nMsgID, NQ_GetPersonBezeichnung(lPersonID, CString()));
+        strMsg += CollidingStatusLines(kRunRegistrations, strWhere, lCount, lKursinstanzID);
         kurs::Tell(strMsg, MB_OK | MB_ICONEXCLAMATION);
         return E_ABORT;
     }
@@ -103,6 +149,7 @@
     if (lCount != 0) {
         CString strMsg;
         strMsg.Format(IDS_DOPPEL_YEAR, NQ_GetPersonBezeichnung(lPersonID, CString()), lYear);
+        strMsg += CollidingStatusLines(L"PersonKurs", strWhere, lCount, lKursinstanzID);
         kurs::Tell(strMsg, MB_OK | MB_ICONEXCLAMATION);
         return E_ABORT;
     }
